Some switcher engine tests can pass without exercising what they describe. The stale-completion test never confirms that its takes started or left a completion queued, and it expects "preview is live" to be false in a mode where it is false anyway. The threaded test may finish switching before the render thread has read anything, and it accepts a Preview snapshot with missing layers. The refusal test credits the generation number with proving that a cut was refused, although a cut uses none. Make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The weakness is the same in three tests: a check holds, but it would also hold if the behaviour under test were absent. I want each scenario to establish its own precondition first, so that the final checks mean something. The engine is not in question here, only what these tests are able to notice.

In `StaleCompletionsDoNothing`, the first half takes, ends the custom transition preview, advances the queue by 1 and expects A on air with no transition running. If `take()` were refused, A would also be on air and nothing would be running, so both checks would pass with no stale completion anywhere. I therefore assert `isTransitioning()` right after the take, and remember the generation. After `endCustomTransitionPreview()` I check that the generation has changed and that the queue still holds work. Those are the two conditions the existing comment describes.

The second half has the same hole. It takes, destroys the switcher, advances the queue and expects `pendingCount()` to be 0. If that second take never started, the count would be 0 before the advance as well as after it. With the new lines the take must be running, and the queue must be non-empty once the switcher has gone. The final 0 then means that a completion really ran without its engine.

The last check there is the clearest case. The test never leaves studio mode, and `previewIsLive()` answers false in studio mode even while the engine is alive. So the present sequence gives false before `reset()` and false after it, which says nothing about the engine's absence. I considered calling `setStudioMode(false)` in the middle of the running take, but that mixes a mode change into a completion scenario, and how the two interact is a separate question. Making a fresh main engine at the end is simpler. It leaves studio mode, the provider answers true, the engine is destroyed, and the provider must answer false. The old check stays where it is.

The threaded test has a scheduling gap. Its own comment says that the main loop may end before the other thread has been scheduled at all, and the answer today is to wait for ten passes after the loop. Suppose `frames` is still 0 when round 399 ends. The wait then collects ten passes over a state that no longer changes, and the test succeeds with no concurrent read. The render thread needs to be running before the switching begins, not merely before it is stopped.

Waiting for `frames` to rise by one is not quite enough, because the pass in progress may have copied its snapshot before the call. `waitForNewPasses` therefore skips one pass. With `frames` at 7 and a count of 1, it returns when `frames` reaches 9, and the ninth pass must have begun after the call. I wait for one such pass before the loop, and replace the final wait with ten new passes. That is at least as strict as the former total of ten.

Even with a started thread, the loop could open and close every transition between two reads. In the rounds where `i % 20 < 2` and the round is not a cut, I move the clock 0.1 into the 0.2 second transition and wait for a new pass before completing it. Round 20 gives a slide and round 41 a match move, so both kinds are read part-way through. I keep `queue.advance(0.2)` afterwards instead of using a second 0.1, because two steps of 0.1 may fall just short of the due time in floating point. Waiting in every round would also work, but it would bring the two threads into step too often, and the other rounds should keep running freely against each other.

The Preview check in the render thread is too lenient as well. `EXPECT_LE(preview.layers.size(), 3u)` rejects 4 layers but accepts 2, and a half-copied scene could just as well be short. The bound probably exists because Preview starts empty. If a three-layer scene is staged before the thread starts, every scene that reaches Preview in this test has three layers, so the check can demand exactly 3. A snapshot of 2 layers passes today and fails with the new line.

In the take test, the logic is sound but the explanation is not. The comment says that the unchanged generation number shows that neither the cut nor the take started anything. A cut does not advance the generation, so the number can only speak for the take. The cut's refusal shows in the scenes: an accepted cut would put C on air, and the existing check for A catches that. I correct the comment and also check that C is still staged in Preview.

There is one trap in the threaded test: a failed `ASSERT` there would return while the `std::thread` is still joinable, which terminates the process. I therefore add no `ASSERT` to it. The waits use only the atomic counter and `yield`, as the present loop does, so no real-time sleep comes in. The exact results of the pass counts do not matter, only that reads overlap with the switching.

@@ -77,11 +77,13 @@
     // Preview may still be edited during a take. The take already holds its incoming scene, so B
     // goes on air and not C, and the swap at the end puts A in Preview in place of C.
     switcher->setScene(sceneWith("C", {"camC"}), true);
-    // A second switch is refused while one runs. The unchanged generation number shows that
-    // neither call started anything.
+    // A second switch is refused while one runs. The unchanged generation number shows it for the
+    // take. A cut uses no generation number, so its refusal shows in the scenes: A stays on air
+    // and C stays staged.
     switcher->takeBuiltIn(TransitionKind::cut, 0);
     switcher->take();
     EXPECT_EQ(switcher->programScene().name, "A");
+    EXPECT_EQ(switcher->previewScene().name, "C");
     EXPECT_EQ(switcher->transitionGeneration(), 1);
 
     // The default duration is 0.5, so the completion is still waiting at 0.49 and runs at 0.50.
@@ -141,19 +143,35 @@
 TEST_F(SwitcherEngineTest, StaleCompletionsDoNothing) {
     stageAandB();
     switcher->take();
+    // A take that was refused would leave no completion to go stale, and A would stay on air all
+    // the same.
+    ASSERT_TRUE(switcher->isTransitioning());
+    const auto generation = switcher->transitionGeneration();
     // A completion acts only if its generation is still the current one. Ending the preview moves
     // the generation on, so the take's queued completion finds a mismatch and A stays on air.
     switcher->endCustomTransitionPreview();  // overtakes the take's generation
+    EXPECT_NE(switcher->transitionGeneration(), generation);
+    EXPECT_GT(queue.pendingCount(), 0u);  // the completion has yet to run
     queue.advance(1);
     EXPECT_EQ(switcher->programScene().name, "A");
     EXPECT_FALSE(switcher->isTransitioning());
 
     switcher->take();
+    ASSERT_TRUE(switcher->isTransitioning());
     // The queued completion and the installed provider functions both outlive the engine, so they
     // have to cope with its absence. The provider then answers false.
     switcher.reset();
+    EXPECT_GT(queue.pendingCount(), 0u);
     queue.advance(1);  // the completion finds the switcher gone
     EXPECT_EQ(queue.pendingCount(), 0u);
+    EXPECT_FALSE(compositor->previewIsLive());
+
+    // That engine was in studio mode, where the answer is false anyway. One that leaves studio
+    // mode answers true, so here the change to false comes from its absence.
+    make(SwitcherEngine::Role::main);
+    switcher->setStudioMode(false);
+    EXPECT_TRUE(compositor->previewIsLive());
+    switcher.reset();
     EXPECT_FALSE(compositor->previewIsLive());
 }
 
@@ -377,28 +395,43 @@
 
 // The render thread copies snapshots and builds plans while the main thread takes and cuts.
 TEST_F(SwitcherEngineTest, RenderThreadReadsWhileTheMainThreadSwitches) {
+    // Staged before the thread starts, so that the reader never meets the empty first Preview.
+    switcher->setScene(sceneWith("S", {"cam", "logo", "title"}), true);
     std::atomic<bool> stop = false;
-    // Counts finished render passes. The main loop may end before the other thread has been
-    // scheduled at all, so the test waits for ten passes before stopping it.
+    // Counts finished render passes, which lets the main thread wait for the reader.
     std::atomic<int> frames = 0;
     std::thread render([&] {
         while (!stop.load()) {
             const auto plan = compositor->program(clock.now());
             const auto preview = compositor->preview();
             for (const auto& layer : plan.layers) EXPECT_FALSE(layer.sourceID.empty());
-            // No scene set here has more than three layers, so a larger count would mean a
-            // snapshot read in the middle of a change.
-            EXPECT_LE(preview.layers.size(), 3u);
+            // Every scene set here has three layers, so any other count would mean a snapshot
+            // read in the middle of a change.
+            EXPECT_EQ(preview.layers.size(), 3u);
             (void)compositor->previewIsLive();
             frames.fetch_add(1);
         }
     });
+    // Returns once `count` passes that began after the call have finished. The pass under way at
+    // the call may have read its snapshot already, so one more is awaited.
+    const auto waitForNewPasses = [&](int count) {
+        const int target = frames.load() + 1 + count;
+        while (frames.load() < target) std::this_thread::yield();
+    };
+    // Without this the loop could end before the other thread has been scheduled at all.
+    waitForNewPasses(1);
     for (int i = 0; i < 400; ++i) {
         switcher->setScene(sceneWith("S" + std::to_string(i), {"cam", "logo", "title"}), true);
         if (i % 3 == 0) {
             switcher->takeBuiltIn(TransitionKind::cut, 0);
         } else {
             switcher->takeBuiltIn(i % 2 ? TransitionKind::matchMove : TransitionKind::slide, 0.2);
+            // Some transitions of both kinds are held halfway until the reader has met them. The
+            // others run freely against it.
+            if (i % 20 < 2) {
+                queue.advance(0.1);
+                waitForNewPasses(1);
+            }
             // Completes the transition before the next round, which would otherwise have its
             // switch refused.
             queue.advance(0.2);
@@ -407,7 +440,7 @@
         // both ways of ending a switch meet the reader.
         if (i % 50 == 0) switcher->setStudioMode(i % 100 == 0);
     }
-    while (frames.load() < 10) std::this_thread::yield();
+    waitForNewPasses(10);  // the final state is read as well
     stop = true;
     // The thread uses locals of this test by reference, so it has to finish before they go out of
     // scope.
